Simplify the cleanup and error bookkeeping in PartitionConsumer's Open and Fetch. Open uses the same status and JetStream error code for deleting the old durable and for subscribing, so the code has to be reset by hand in between, or a subscribe failure could report the delete's leftover. Fetch repeats the release of the fetched list before each return, and it leaks the list if growing the caller's vector throws. Each step should report only its own error code, and the list should be freed however Fetch ends. Results and error texts must stay as they are.

Open does two separate things against the server: it deletes the durable that a previous owner may have left, and then it subscribes with a start time. Both steps write into the same `s` and the same `code`. Because NATS_NOT_FOUND from the delete is accepted, `code` can still hold the delete's JetStream error when the function reaches js_PullSubscribe. The present lines deal with this by assigning `jsErrCode(0)` just before the subscribe, with a two-line comment explaining why.

That reset is correct, but it only exists because the variable lives too long. Anyone who reorders the steps, or puts another JetStream call between them, has to remember it. If it were lost, nothing would fail to compile; a subscribe failure could simply carry a misleading code in its text. I prefer to give each step its own variable, so that there is nothing to reset.

Fetch has a similar weakness with the natsMsgList. The list is destroyed once in the branch for NATS_TIMEOUT and NATS_NOT_FOUND, once in the branch for other failures, and once after the loop that hands the messages to `out`. Any further return would need a fourth call. There is also one exit that the three calls miss: `out.reserve` can throw, for example std::bad_alloc, and then neither the array nor the messages in it are freed.

For Open I move the delete into a helper, `deleteDurable`, in the anonymous namespace. It declares its own `code` and returns a Status: success for NATS_OK and NATS_NOT_FOUND, and otherwise the same "delete consumer {}" error as before. The reason for stopping on other failures moves with it, namely that a surviving durable would keep its old position. Open then calls it through RETURN_IF_ERROR, which base/error.h already provides for this kind of propagation, and declares a fresh `code` and a const `s` next to the subscribe.

An example shows that the texts stay the same. Suppose the delete returns NATS_NOT_FOUND and sets `code` to 10014, and js_PullSubscribe then fails with NATS_TIMEOUT without setting a code. Today the assignment turns 10014 back into 0, so the test `code != 0` in `consumerError` is false and no "[error code 10014]" is appended. With the helper, 10014 disappears when `deleteDurable` returns, the subscribe's own `code` starts at 0, and the error again has no code suffix. If the delete itself fails with NATS_TIMEOUT, Open still returns the "delete consumer" error before it fills in any jsSubOptions.

For Fetch I add a small guard class, `MsgListGuard`, which holds a reference to the list and calls natsMsgList_Destroy in its destructor. It is created right after the zero-initialised list and before the request, so it covers whatever natsSubscription_FetchRequest puts there. The two early branches then shrink to one line each. A std::unique_ptr with natsMsgList_Destroy as its deleter would also work, but it would point at a local variable and suggest that the struct itself is on the heap. A named guard states the intent more plainly, and its deleted copy operations prevent a second destroy.

The ownership handover must not change. If the server returns three messages, `list.Count` is 3, `reserve` makes room for three more, and each pass constructs a StreamMessage from `list.Msgs[i]` and sets that entry to null. Today the explicit call after the loop then frees only the array. With the guard the same call runs as Fetch returns, on the same three null entries, so the messages belong to `out` alone. If `reserve` throws instead, none of the entries has been nulled yet, and the guard frees the three messages together with the array, where today all of them leak.

One order does change on the failure path. At present the list is destroyed before `consumerError("fetch", s)` builds its text; with the guard the text is built first and the list is destroyed afterwards. `consumerError` does not use the list, and it reads the client's last error text, so reading that before any further client call is if anything the safer order. On the idle path the list is destroyed after the empty Status is constructed, which makes no difference to the caller.

Neither function's signature changes, so the partition feed, which calls Open with its configured stream and acknowledgement wait, needs no change. The header's promises also hold: an idle fetch is still not an error, and an existing durable is still deleted before the new one is created.

A test against a JetStream server should open a durable that does not exist yet, then open the same name again with a later start time, and check that only messages stored from that time on arrive. It should also fetch from an idle consumer and check for success with `out` unchanged, and fetch several messages and read their data after Fetch has returned. Running that last case under AddressSanitizer would pin down that the guard neither frees a message that `out` owns nor leaks the array. The throwing `reserve` is hard to provoke in a test, so there I rely on the destructor.

@@ -27,6 +27,32 @@
   return Wrapf(Error::Wrap(text, kStreamUnavailable), "{}", what);
 }
 
+// Deletes the durable a previous owner may have left. Not found is normal for a partition's first
+// owner. Any other failure is an error, since a surviving durable would keep its old position
+// instead of the start time given to Open.
+Status deleteDurable(StreamConnection& conn, const std::string& stream,
+                     const std::string& durable) {
+  jsErrCode code{};
+  const natsStatus s =
+      js_DeleteConsumer(conn.Context(), stream.c_str(), durable.c_str(), nullptr, &code);
+  if (s != NATS_OK && s != NATS_NOT_FOUND) {
+    return Fail(consumerError(fmt::format("delete consumer {}", durable), s, code));
+  }
+  return {};
+}
+
+// Destroys a fetched list, with the messages still in it, at the end of the scope.
+class MsgListGuard {
+ public:
+  explicit MsgListGuard(natsMsgList& list) : list_(list) {}
+  MsgListGuard(const MsgListGuard&) = delete;
+  MsgListGuard& operator=(const MsgListGuard&) = delete;
+  ~MsgListGuard() { natsMsgList_Destroy(&list_); }
+
+ private:
+  natsMsgList& list_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<PartitionConsumer>> PartitionConsumer::Open(
@@ -35,13 +61,7 @@
   // The C client needs null-terminated strings, and so keeps pointers into these copies, so they
   // must outlive the subscribe call.
   const std::string st(stream), subj(subject), dur(durable);
-  jsErrCode code{};
-  natsStatus s = js_DeleteConsumer(conn.Context(), st.c_str(), dur.c_str(), nullptr, &code);
-  // Not found is normal for a partition's first owner. Any other failure stops here, since a
-  // surviving durable would keep its old position instead of startNs.
-  if (s != NATS_OK && s != NATS_NOT_FOUND) {
-    return Fail(consumerError(fmt::format("delete consumer {}", dur), s, code));
-  }
+  RETURN_IF_ERROR(deleteDurable(conn, st, dur));
   jsSubOptions so;
   jsSubOptions_Init(&so);
   so.Stream = st.c_str();
@@ -54,10 +74,9 @@
   so.Config.DeliverPolicy = js_DeliverByStartTime;
   so.Config.OptStartTime = startNs;
   natsSubscription* sub = nullptr;
-  // Clears what the delete may have left, such as a not-found code, so that a subscribe failure
-  // doesn't report it.
-  code = jsErrCode(0);
-  s = js_PullSubscribe(&sub, conn.Context(), subj.c_str(), dur.c_str(), nullptr, &so, &code);
+  jsErrCode code{};
+  const natsStatus s = js_PullSubscribe(&sub, conn.Context(), subj.c_str(), dur.c_str(), nullptr,
+                                        &so, &code);
   if (s != NATS_OK) return Fail(consumerError(fmt::format("consume {}", subj), s, code));
   return std::unique_ptr<PartitionConsumer>(new PartitionConsumer(sub));
 }
@@ -73,23 +92,17 @@
   // (nats-server 2.9); with anything, at once.
   req.Expires = std::max<int64_t>(1'000'000, std::chrono::nanoseconds(idleWait).count());
   natsMsgList list{};
+  const MsgListGuard guard(list);
   const natsStatus s = natsSubscription_FetchRequest(&list, sub_, &req);
   // Nothing to deliver counts as success, with out unchanged.
-  if (s == NATS_TIMEOUT || s == NATS_NOT_FOUND) {
-    natsMsgList_Destroy(&list);
-    return {};
-  }
-  if (s != NATS_OK) {
-    natsMsgList_Destroy(&list);
-    return Fail(consumerError("fetch", s));
-  }
+  if (s == NATS_TIMEOUT || s == NATS_NOT_FOUND) return {};
+  if (s != NATS_OK) return Fail(consumerError("fetch", s));
   out.reserve(out.size() + size_t(list.Count));
   for (int i = 0; i < list.Count; ++i) {
     out.emplace_back(list.Msgs[i]);
     list.Msgs[i] = nullptr;  // now owned by out
   }
-  // Frees the array only; the entries nulled above are skipped, so no message is freed twice.
-  natsMsgList_Destroy(&list);
+  // The guard now frees the array only; the entries nulled above are skipped.
   return {};
 }
 
